The package fuzz target is meant to show that the unpacker writes nothing but whole item files. Today it accepts any regular file in the folder whose name begins with "KL-", so a made-up name, a truncated file or an item missing after a reported success goes unnoticed. Hold the result against the package's own index. Every file in the folder must carry the name of an indexed item, an item stored uncompressed must come out at the size the index gives, and a successful run must leave a file for each item. The existing checks and the size limit on unpacking should stay as they are.

The target unpacks the fuzzed package and then looks at what is on disk. For the files inside the folder, the only conditions are that each is a regular file, is not a symlink and has a name for which `rfind("KL-", 0)` gives 0. That catches stray paths, but it says nothing about whether the files belong to this package. The promise worth fuzzing is stronger: one file per index item, under that item's name, written whole.

The information needed for a stronger check is already being read. `unpackedBytes` opens the package, reads its index and adds up `item.size`, then returns only the sum. The items, with their names and sizes, are lost when the function returns, so `checkWrittenFiles` receives nothing to compare the folder with. I therefore separate reading the items from adding them up: `readItems` returns the vector, `unpackedBytes` sums it, and the same vector goes on to the checks.

I keep reading through `PackageFile` instead of the overload of `readPackageIndex` that takes a path. The path overload fails when an index is cut short, while the other one returns the entries before the cut, and the unpacker writes those entries before it reports the failure. With the path overload, the item list would be empty for such a package and the new check would abort on files that are perfectly legitimate. When the package does not open or its index does not read, `readItems` returns an empty vector. The sum is then 0, as it is today, so the unpacker still runs on those inputs, and any file it leaves in the folder is now a fault.

Take an index with one uncompressed item of size 100, and suppose the unpacker leaves a file of 40 bytes under that item's name. Under the present lines the name begins with "KL-", the file is regular, and the input passes. Under the new lines the name is found in the index, but 40 is not 100 and the item is not compressed, so `checkItemFiles` aborts. A file called "KL-x" that matches no item also passes now, and it aborts under the new lines because the lookup yields an empty range.

The second example concerns completeness. Suppose the index has two items with different names and the unpacker reports success with only the first file written. Today the folder exists and its one file has an acceptable prefix, so nothing happens. With the new check, the second item's name does not exist in the folder while `succeeded` is true, and the process aborts. If the unpacker reports a failure after writing the first file, the missing second file is accepted, because items written before an error are meant to stay on disk.

Two items may share a name, since fuzzed indexes can easily repeat the same ids. Only one file can then remain, and demanding that it match every item would raise false alarms. I accept the file if it fits at least one item of that name. With sizes 10 and 20 under one name, a file of 20 bytes passes and one of 15 bytes does not. I do not insist on the last item in index order, because that would tie the target to a writing order that the unpacker does not promise.

The exact size is required only of uncompressed items, where the index gives the size as stored. For a compressed item, the bytes written come out of decoding a stream whose contents the fuzzer also controls. Whether the decoder always rejects a stream that disagrees with the index still has to be checked, so I hold those items to their name, and to their presence after a success, without adding a size rule that could be wrong.

Cost matters in a fuzz target. Comparing every file with every item would be quadratic, and formatting a name for each comparison would make it worse. A `std::multimap` from name to item formats each name once and keeps the lookups cheap. It stores pointers into the vector, which is safe because the vector is constant and outlives the call. The call to `checkItemFiles` comes after the loop that insists on regular files, so `file_size()` is asked only of entries that have already passed that test.

The target is itself the test, so the corpus is the place to pin this down. Useful seeds are a package with an uncompressed and a compressed item, one with two items of the same name and different sizes, one whose index is cut short after a valid entry, and one whose second item cannot be unpacked. All of them should run through without an abort. The prefix test stays in place beside the new check, and the comment above `checkWrittenFiles` has to say that the files are now held to the index as well.

@@ -1,10 +1,14 @@
 // libFuzzer target for packages: the index (every form), the listing, the models read straight
 // out of a package, and the unpacker, which must write nothing but whole item files into its
 // own folder, whatever the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/package/archive_unpacker.h"
 #include "formats/package/package_file.h"
@@ -21,23 +25,53 @@
 // of its own, and writing gigabytes per input would only slow the search down.
 constexpr std::uint64_t kMaxUnpackedBytes = 64u << 20;
 
-std::uint64_t unpackedBytes(const fs::path& package) {
+// The items the unpacker may write: those before the cut when the index is cut short, none
+// when it does not read.
+std::vector<verada::PackageItem> readItems(const fs::path& package) {
     verada::Result<verada::PackageFile> file = verada::PackageFile::open(package.string());
     if (!file) {
-        return 0;
+        return {};
     }
+    const verada::Result<verada::PackageIndex> index = verada::readPackageIndex(file.value());
+    return index ? index->items : std::vector<verada::PackageItem>{};
+}
+
+std::uint64_t unpackedBytes(const std::vector<verada::PackageItem>& items) {
     std::uint64_t total = 0;
-    if (verada::Result<verada::PackageIndex> index = verada::readPackageIndex(file.value())) {
-        for (const verada::PackageItem& item : index->items) {
-            total += item.size;
-        }
+    for (const verada::PackageItem& item : items) {
+        total += item.size;
     }
     return total;
 }
 
-// Beside the package only its folder, and in the folder only regular KL-* files. The folder
-// is there after a success, and after a failure only when something was written into it.
-void checkWrittenFiles(const fs::path& package, std::size_t packageSize, bool succeeded) {
+// Each file has the name of an item and, unless that item is compressed, its size; items may
+// share a name, and then one of them has to fit. After a success every item has its file.
+void checkItemFiles(const fs::path& folder, const std::vector<verada::PackageItem>& items,
+                    bool succeeded) {
+    std::multimap<std::string, const verada::PackageItem*> itemsByName;
+    for (const verada::PackageItem& item : items) {
+        const std::string name = verada::itemFileName(item);
+        if (succeeded && !fs::exists(folder / name)) {
+            std::abort();
+        }
+        itemsByName.emplace(name, &item);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::uint64_t size = entry.file_size();
+        const auto range = itemsByName.equal_range(entry.path().filename().string());
+        if (std::none_of(range.first, range.second, [size](const auto& named) {
+                return named.second->compressed || named.second->size == size;
+            })) {
+            std::abort();
+        }
+    }
+}
+
+// Beside the package only its folder, and in the folder only regular KL-* files that agree
+// with the index's items. The folder is there after a success, and after a failure only when
+// something was written into it.
+void checkWrittenFiles(const fs::path& package, std::size_t packageSize,
+                       const std::vector<verada::PackageItem>& items, bool succeeded) {
     const fs::path folder = fs::path(package).replace_extension();
     const bool there = fs::exists(folder);
     if ((succeeded && !there) || (!succeeded && there && fs::is_empty(folder))) {
@@ -63,6 +97,7 @@
             std::abort();
         }
     }
+    checkItemFiles(folder, items, succeeded);
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
         verada::listPackage(index.value());
     }
     verada::readModelsAt(package.string());
-    if (unpackedBytes(package) <= kMaxUnpackedBytes) {
+    const std::vector<verada::PackageItem> items = readItems(package);
+    if (unpackedBytes(items) <= kMaxUnpackedBytes) {
         const verada::Result<std::string> unpacked = verada::unpackArchive(package.string());
-        checkWrittenFiles(package, size, unpacked.ok());
+        checkWrittenFiles(package, size, items, unpacked.ok());
     }
     return 0;
 }
